The settings-file fuzzer gives up on input that lacks our header line: the load is refused and the fields' reader never sees those bytes. I want such input to exercise the reading of the values too, because that is where arbitrary bytes matter most. The existing refusal check must stay.

When `loadSettingsContents` answers `LoadOutcome::NotSettingsFile`, `loadIn` checks that the fingerprint is unchanged and returns. That is the right property for a refused file, but it is also the end of the run for that input. Most mutations that damage the header therefore test only the header check and the counting of values, and the bytes after it never reach the fields. The fuzzer has to keep the fixed words intact before it learns anything about the loading of the values.

I keep the refusal check and then load the same bytes again as a body below a valid header. I build the header line from `kHeaderWords`, the Edition's name and "v1", which is the form that saved files carry. Calling `loadSettings` directly would also reach the values, but it skips the header handling and I would have to repeat the checks that follow a load. Calling `loadIn` again puts the headed text through the same checks as any other input. I leave the original bytes as the first attempt, since always adding a header would stop the refusal from being tested.

The recursion needs a firm end. Before going round again I check that the refused contents do not already start with the header I am about to add. If the loader ever refused that header, the second pass would abort as a finding instead of recursing forever. The value count has to be taken again for the longer text, because the minimum for a complete load includes the header's own value. The cost is a second load, paid only by refused input.

Take the contents `1,2,1`, whose last byte picks the BEL Edition. Today they are refused, the fingerprint is compared and the run stops. With the change they are loaded again as `Volcrestone Settings BEL v1`, a CR LF, then `1,2,1`; that load should end in `Failed`, because a complete one needs at least 53 values after the header. Empty input becomes the header line alone and should also end in `Failed`. Useful seeds are these two and a complete settings body without its header, which should now load fully.

@@ -1,7 +1,8 @@
 // The settings-file reader on any bytes, in the Edition the last byte picks. It must report one of
 // its outcomes, leave the Tune untouched when the header is not ours, and whatever it loaded must
 // save and load back to the same settings text. The loaded Tune then takes the path of a send: the
-// checks and, when they pass, the 53 writes.
+// checks and, when they pass, the 53 writes. Bytes that are refused for their header are loaded
+// once more below a header of ours, so that they reach the reading of the values as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,12 @@
         FUZZ_CHECK(write.offset >= 0 && write.offset <= 53 && write.offset != 49);
 }
 
+// The header line as a file saved in this Edition has it, with its line end.
+std::string headerLine(Edition edition) {
+    return std::string(tune::kHeaderWords) + ' ' + tune::editionInfo(edition).editionName +
+           " v1\r\n";
+}
+
 void loadIn(Edition edition, std::string_view contents, std::size_t values) {
     tune::Tune t = tune::Tune::startup(edition);
     const std::string before = fingerprint(t);
@@ -62,6 +69,11 @@
                outcome == LoadOutcome::Failed);
     if (outcome == LoadOutcome::NotSettingsFile) {
         FUZZ_CHECK(fingerprint(t) == before);
+        // Our own header is never refused, so the second load below is also the last.
+        const std::string header = headerLine(edition);
+        FUZZ_CHECK(!contents.starts_with(header));
+        const std::string headed = header + std::string(contents);
+        loadIn(edition, headed, countValues(headed));
         return;
     }
     // A complete load reads at least 53 values (the first layout's), after the header's one.
